Every spawn point and spawn entry in the sample world has condition value 1, even at points that depend on a condition. A program that ignores `cond_value` or `condition_value_filter` therefore reads this data as correctly as one that honours them.

Give some points that have a condition a value of 2 or 3, and do the same for some entries of the groups at such points. The last existing NPC of each group must keep value 1. For a given seed, the result must be repeatable and the other spawn columns and the row counts must stay as they are. Those two columns may differ from today's.

The need shows in how the rows are built. `entry_of` initialises `condition_value_filter` with a literal 1, the extra entry for `kMissingNpcId` does the same, and `point_of` initialises `cond_value` with 1. `point_of` then gives about six points in a hundred a condition between 1 and 3, but it leaves `cond_value` alone. The world therefore has points that depend on a condition, yet neither value column ever holds a second value. Code that reads the tables could drop both columns without any visible effect.

The obvious place for the new draws is inside `entry_of` and `point_of`, next to the existing ones. I decide against that, because both functions share one generator and every additional draw shifts all later ones. Respawn times, time windows, chances and disabled flags would then all change for an existing seed. The header says that spawns have a generator of their own so that the loot rows stay as they were, and the same idea fits here. A second stream constant, combined with the seed by XOR, drives a pass that runs after all the spawn rows exist.

Running last also solves an ordering problem. Entries are created before points, so `entry_of` cannot know whether its group will stand at a point with a condition. The pass goes over the points first and marks the group of each one whose `condition` is not 0. It gives 40 percent of those points a `cond_value` of 2 or 3. It then goes over the entries and considers only those in marked groups. Entries elsewhere keep 1, since another filter on a group without any condition would probably just take the NPC out of play.

Within a marked group I do not want every entry to leave value 1, because the group might then have nothing to spawn at that value. The entry to keep is the last one for an existing NPC, because `add_spawns` raises its chance to 25 when it is 0. Keeping the first entry would be weaker, since I see no such guarantee for it. The entry for `kMissingNpcId` comes after that one, so the test is whether the next row belongs to the same group and is not the missing type. Only then may the current row change, which it does in half of the cases.

Take a point with `condition` 2 whose group holds NPCs 1001, 1002 and 1003. Today the point has `cond_value` 1 and the three filters are 1, 1 and 1. Afterwards the point may have 1, 2 or 3, and the filters may be, for example, 3, 1 and 1 or 2, 3 and 1, but the third is always 1. If the group holds only NPC 1001 followed by the entry for 999999, both filters stay at 1: the first row is followed by the missing type, and the second is the last of its group.

Small worlds need no special handling. With zero points no group is marked, so no entry changes. The entry loop stops before the last row, so it never reads past the end, and the last row keeps 1 in any case. A small world may also happen to have no point with a condition, or none that draws a new value. I accept that, because the other rare cases here are also left to chance.

The literal 1 now has a meaning that the pass depends on, so I give it a name and use it in all three initialisers. The upper bound of 3 gets a name too. The comment at the top of the file lists what the tables contain, so it should mention the new values.

A test should build a world twice from one seed and expect equal rows. It should check that any `cond_value` other than 1 belongs to a point with a condition, that any other filter belongs to a group at such a point, and that each group's last existing NPC has filter 1. A large world should contain both kinds of changed row. `make_world` probably reaches this code for every generated world, so any stored expected SQL has to be checked for these two columns.

@@ -1,7 +1,8 @@
 // The spawn tables of the sample world: groups of one to three NPC types with
 // chances that need not add up to 100, time windows (some past midnight),
-// points with variances, conditions and disabled points, a few entries of
-// NPC types the world lacks, and NPCs that stand at no point.
+// points with variances, conditions and disabled points, condition values
+// other than the default, a few entries of NPC types the world lacks, and
+// NPCs that stand at no point.
 
 #include <algorithm>
 #include <array>
@@ -15,10 +16,13 @@
 constexpr int kFirstSpawnGroupId = 1;
 constexpr int kFirstSpawnPointId = 1;
 constexpr int kMissingNpcId = 999999;
+constexpr std::uint64_t kConditionStream = 0x1c6ea4d7930b58f2ULL;  // apart from the other spawn draws
+constexpr int kDefaultConditionValue = 1;
+constexpr int kMaxConditionValue = 3;
 constexpr std::array<int, 6> kRespawnTimes{90, 360, 600, 1200, 2400, 6600};
 
 SpawnEntryRow entry_of(Prng& rng, int group_id, int npc_id) {
-  SpawnEntryRow entry{group_id, npc_id, rng.between(0, 12) * 5, 1, 0, 0};
+  SpawnEntryRow entry{group_id, npc_id, rng.between(0, 12) * 5, kDefaultConditionValue, 0, 0};
   if (rng.percent(12)) {
     entry.min_time = rng.between(1, 24);
     entry.max_time = rng.between(1, 24);  // below min_time: past midnight
@@ -28,11 +32,37 @@
 
 SpawnPointRow point_of(Prng& rng, int id, int group_id) {
   const int respawn = kRespawnTimes[static_cast<std::size_t>(rng.between(0, 5))];
-  SpawnPointRow point{id, group_id, respawn, rng.between(0, 2) * respawn / 4, 0, 1, false};
+  SpawnPointRow point{
+      id, group_id, respawn, rng.between(0, 2) * respawn / 4, 0, kDefaultConditionValue, false};
   if (rng.percent(3)) point.variance = 2 * respawn + rng.between(1, 60);  // the timer wraps
   if (rng.percent(6)) point.condition = rng.between(1, 3);
   point.disabled = rng.percent(5);
   return point;
+}
+
+int other_condition_value(Prng& rng) {
+  return rng.between(kDefaultConditionValue + 1, kMaxConditionValue);
+}
+
+// Gives some points with a condition, and some entries of the groups at such
+// points, a condition value other than the default.
+void vary_condition_values(World& world, std::uint64_t seed) {
+  Prng rng(seed ^ kConditionStream);
+  std::vector<bool> conditioned(world.spawn_groups.size());
+  for (SpawnPointRow& point : world.spawn_points) {
+    if (point.condition == 0) continue;
+    conditioned[static_cast<std::size_t>(point.group_id - kFirstSpawnGroupId)] = true;
+    if (rng.percent(40)) point.cond_value = other_condition_value(rng);
+  }
+  for (std::size_t n = 0; n + 1 < world.spawn_entries.size(); ++n) {
+    SpawnEntryRow& entry = world.spawn_entries[n];
+    const SpawnEntryRow& following = world.spawn_entries[n + 1];
+    // The last NPC of a group that the world has never has chance 0: it keeps
+    // the default, so that the group is not empty at that value.
+    if (following.group_id != entry.group_id || following.npc_id == kMissingNpcId) continue;
+    if (!conditioned[static_cast<std::size_t>(entry.group_id - kFirstSpawnGroupId)]) continue;
+    if (rng.percent(50)) entry.condition_value_filter = other_condition_value(rng);
+  }
 }
 
 }  // namespace
@@ -53,7 +83,8 @@
     for (std::size_t n = 0; n < size; ++n)
       world.spawn_entries.push_back(entry_of(rng, group_id, standing[next + n]));
     if (world.spawn_entries.back().chance == 0) world.spawn_entries.back().chance = 25;
-    if (rng.percent(2)) world.spawn_entries.push_back({group_id, kMissingNpcId, 20, 1, 0, 0});
+    if (rng.percent(2))
+      world.spawn_entries.push_back({group_id, kMissingNpcId, 20, kDefaultConditionValue, 0, 0});
     next += size;
   }
   if (world.spawn_groups.empty()) return;
@@ -65,6 +96,7 @@
     const int group = n < groups ? n : rng.between(0, groups - 1);
     world.spawn_points.push_back(point_of(rng, kFirstSpawnPointId + n, kFirstSpawnGroupId + group));
   }
+  vary_condition_values(world, options.seed);
 }
 
 }  // namespace vl::world
